The data export fuzz target only runs the export on a disk that accepts every write, so the handling of a full disk gets no fuzzing here. The export promises that a write failure drops the failing data file's parts and that their names keep what they held. Let an input choose a write from which the export fails on a repeat run over its own output. The output directory must then be exactly as it was before that run, and a mismatch should say which entries differ. Inputs that give no such write should run as they do now.

The target calls runAccessExport once, with no options argument, and then checks that each generated name lies in the output directory. That covers hostile codebooks, locations and paths, but every write goes to a working disk. The error path, where a part file is half written and has to be dropped, is not reached from this call. That path depends on how many parts are open and how much each has buffered, and both vary with the input, so it suits fuzzing well.

The export already offers what is needed. AccessExportOptions has failFromWrite, a test seam that makes each part file's n-th raw write and all later ones fail as a full disk would, with 0 switching it off. The export documents the result of such a failure: the failing data file's parts are dropped and their names keep what they held. Nothing in the export has to change; the target only has to choose n and check the promise.

I run the export twice instead of making the single run fail. A failing run into an empty folder can only show that no stray file is left, because the target has no independent copy of what a complete part should contain. After a successful first run the right answer is known, since the folder should not change at all. A data file that fails keeps its earlier parts, and a data file that still gets through writes the same bytes again from the same inputs. One comparison of snapshots covers both outcomes, and it also catches a truncated part or a temporary file left behind.

The comparison also holds when the first run does not complete. If it stops because a case has too many lines, or refuses a data file, the second run sees the same codebook, raw data and settings. It either stops at the same place or fails earlier on a write. This relies on the export being deterministic, which is probably so, since apart from the failing write it takes the same arguments both times and gets a fresh Progress. A fresh Progress matters because the export sets the cancel flag when it aborts, and reusing the first one could end the second run at its first poll.

The failure point comes from the input as a fourth settings line, after the second data path. The loop currently stops at three params and ignores whatever follows the third newline, so reading one more line leaves the first three values as they are. I prefer this to another bit of the raw data's last byte, because a number lets the fuzzer move the failure to any write, while a bit could only pick a fixed one. A seed is also easy to write by hand this way.

Take the settings text "1", "0", "DATA\B.DAT" on three lines. Today params holds those three strings and the export runs once. With four params the last one is empty, leadingInteger should give 0 for it, and the second run is skipped, so the input behaves as before. Now add a fourth line "1". Today that line is dropped; afterwards failFromWrite is 1, and the second run fails at the first raw write of any part file it gets to write.

A fourth line of "-3" gives no second run either, because failingWrite returns 0 for anything that is not positive. The cast goes through std::int32_t, the same way the lines per case are read, and the sign is checked before the conversion to std::size_t, so a negative number cannot turn into a huge write count. A saved input that already has a positive number on its fourth line does gain the second run. I accept that, since it only adds checks.

A large number such as "1000000" is probably never reached by a small input. The second run then does everything the first did, so if it reports completed, the first must have completed too, and both must list the same generated files. I check that as well. I do not compare the lists after a failed run, because whether dropped parts are still listed is not something the export's description settles.

The check on generated names now applies to two results, so it moves into requireInsideOutputDir with the same start index and the same message. For the snapshots, a bare failed requirement would leave someone to find the differing entry by hand. printChanges therefore writes each entry that is gone, has other bytes or is new to stderr before the requirement stops the run. It uses fprintf, as C++ code in this target can without a new include.

The inputs worth keeping as seeds are a fourth line of "1" with at least one variable, so that a part fails at once, a number a little higher with enough raw data to fail after some output has been written, and a number too high to be reached. An input with only three settings lines should stay in the set too, to show that the single run still works. The cost is one more export and two snapshots, paid only by inputs that ask for the failure.

@@ -2,7 +2,9 @@
 // locations come from its records), fuzzed raw data and a fuzzed identifier
 // location and case length. Every part file must land in the output
 // directory and nowhere else, and every Parquet file written must read back
-// as a sound file.
+// as a sound file. When the input names a failing write, the data export runs
+// once more over its own output on a disk that is full from that write on,
+// and must leave the output directory as it was.
 
 #include "FuzzSupport.h"
 #include "ParquetReadBack.h"
@@ -50,15 +52,47 @@
     return !rest.empty() && rest.find_first_of("\\/:") == std::string_view::npos && rest != "." && rest != "..";
 }
 
+void requireInsideOutputDir(const AccessExportResult& result, const std::string& outputDir)
+{
+    for (std::size_t i = 1; i < result.generatedFiles.size(); ++i)
+        fuzz::require(insideOutputDir(result.generatedFiles[i], outputDir),
+                      "a generated file lies in the output directory");
+}
+
+// The raw write of each part file from which the second data export fails;
+// 0 (no second export) unless the setting is a number above 0.
+std::size_t failingWrite(const std::string& setting)
+{
+    const auto n = static_cast<std::int32_t>(leadingInteger(setting));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Tells on stderr which entries differ between two snapshots of a folder.
+void printChanges(const fuzz::Snapshot& before, const fuzz::Snapshot& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "%s: gone\n", name.c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "%s: other bytes (%zu before, %zu now)\n", name.c_str(), bytes.size(),
+                         now->second.size());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "%s: new\n", entry.first.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Input: index file, text file, raw data, then the data file's settings:
-    // lines per case, identifier location and a second data path.
+    // lines per case, identifier location, a second data path and the write
+    // from which a second data export fails (none: no second export).
     const auto parts = fuzz::splitInput(data, size, 4);
     std::vector<std::string> params;
-    for (std::string_view rest = parts[3]; params.size() < 3;) {
+    for (std::string_view rest = parts[3]; params.size() < 4;) {
         const auto end = rest.find('\n');
         params.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -105,9 +139,26 @@
                                                                   {driveDir, fuzz::snapshot(driveDir)}};
     Progress progress;
     const auto result = runAccessExport(tagged, store, project, settings, ui, progress);
-    for (std::size_t i = 1; i < result.generatedFiles.size(); ++i)
-        fuzz::require(insideOutputDir(result.generatedFiles[i], settings.outputDir),
-                      "a generated file lies in the output directory");
+    requireInsideOutputDir(result, settings.outputDir);
+
+    // The same export over the files just written, on a disk that fails: a
+    // data file that fails leaves its names what they held, and one that
+    // still gets through writes the same bytes again.
+    AccessExportOptions failing;
+    failing.failFromWrite = failingWrite(params[3]);
+    if (failing.failFromWrite != 0) {
+        const fuzz::Snapshot before = fuzz::snapshot(outDir);
+        Progress failingProgress;
+        const auto second = runAccessExport(tagged, store, project, settings, ui, failingProgress, failing);
+        requireInsideOutputDir(second, settings.outputDir);
+        const fuzz::Snapshot after = fuzz::snapshot(outDir);
+        if (after != before)
+            printChanges(before, after);
+        fuzz::require(after == before, "a failing export leaves the output directory as it was");
+        fuzz::require(!second.completed ||
+                          (result.completed && second.generatedFiles == result.generatedFiles),
+                      "an export that completes again generates the same files");
+    }
 
     // The Parquet output of every variable, with the reserved codes kept or
     // emptied by the last byte of the raw data.
